The Look back benchmark goes on when a step of its run fails. If Home's list never appears, background work never ends, or the calendar is never painted, the wait runs out. The program then still prints its rows, with the time limit standing in for a measurement, and exits with 0. A missing Home button crashes it, and a missing Look back button leaves the temporary home behind. Such a run should stop at the first failed step, say on stderr what was missing, print no figures, remove its temporary home and exit with 1. Successful runs should measure and print as before.

The benchmark drives the real window through a sequence: Home's list appears, the thread pool goes idle, a click opens Look back, the calendar is painted with its figures, a click goes back to Home, and the page disappears. Each wait in this sequence is a call to `bench::waitUntil`. That helper returns false when its timeout passes first, and the default timeout is 120000 ms. None of the calls in `main` looks at the result.

The worst case is the wait inside the timed section. If the page never gets its figures, `watch.painted` stays null, the wait returns false after about two minutes, and the next line pushes the elapsed time into `opens` as if the calendar had been painted. The number is really the helper's timeout, yet it goes into the same vector as genuine measurements.

With values: suppose the calendar is never painted in any of the six rounds. Today `opens` holds six numbers of roughly 120000, the run takes at least twelve minutes, and the row for the first opening says something like 120000 ms. Someone reading that row learns that the page is extremely slow, when in fact it never opened. With the checked wait, the run ends after the first timeout, stderr says "gave up waiting for the calendar painted with its figures", no row is printed and the exit code is 1.

The waits before the first click matter for a quieter reason. If Home's list does not show up, or the pool is still busy after the timeout, the openings are timed in a state that the comments explicitly rule out. The first opening is the one held against the budget, and it would share the processor with the index build. Such a number looks plausible, which makes it harder to distrust than a two-minute one.

The buttons are handled unevenly as well. The Look back button is checked for null, but the Home button is used directly as `visibleButton(window, "shell-rail-home")->click()`. Since `visibleButton` can return a null pointer, a missing Home button is a null dereference, so the process most likely crashes without a word about the cause. The one failure that is checked returns 1 straight from the loop, which skips both `delete window` and the removal of the temporary home.

So I want one rule for the whole sequence: the first step that fails reports itself, and the run then ends through a single exit that cleans up. The smallest version would be an `if` around each wait in `main`, each with its own message, window deletion, home removal and return. That repeats the cleanup in about seven places, and the existing early return shows how easily it gets forgotten.

Instead I move the sequence into two functions that only report success or failure, and leave ownership in `main`. `settleAtHome` covers the waits before the first click, and `timeOpenings` covers the rounds and returns the times in a `std::optional`. `main` deletes the window and runs the event loop once on either path, as it already does after the loop, and only then looks at whether there are times. On failure it removes the home and returns 1.

Two small helpers carry the messages. `waitFor` wraps `bench::waitUntil` and names what did not come. `railButton` wraps `visibleButton` and prints the existing wording, "no Look back in the rail", with the name as a parameter, so Home gets the same treatment. I leave `idle` on the plain `bench::waitUntil`, because there the timeout is the intended end and a false result is no failure.

Throwing an exception from the helpers would also reach a common cleanup, but it needs a catch in `main` and an error type for what is an ordinary outcome. The current early return already uses a message on stderr and a return value of 1, so I extend that convention. I also considered skipping a failed round and keeping the others. That would change which opening counts as the first in the process, and the budget row depends on exactly that one, so stopping is the honest choice.

The timing itself must not shift. The button is still looked up before the `QElapsedTimer` starts, the click follows directly, and the elapsed time is read right after the wait returns. The only extra work inside the timed part is one more function call and a boolean test, which is negligible at the tenth of a millisecond that the rows print. The pauses of 1000 ms and 400 ms stay where they are.

For a successful run the results stay the same. If the six openings took 40, 20, 22, 21, 25 and 19 ms, the first is 40 today. The rest sort to 19, 20, 21, 22, 25, so their median is 21. The new lines read the same vector through the optional and give 40 and 21 again. An opening above the budget still shows MISS in its row and does not affect the exit code, because a slow page is a valid measurement and not a failed run.

`CalendarPaintWatch` now lives inside `timeOpenings`, so its event filter is gone before the window is deleted. Nothing needs it after the last round. `watch.painted` is still reset before each click, so a paint from an earlier round cannot satisfy a later wait.

Two edge cases deserve a thought. A failure on the way back after the sixth opening discards six good times; I accept that, because a page that does not go away is itself a fault to look into. On a failed run the window may also be destroyed while the page is still loading, which the present code does not do deliberately. Closing the program in that state is an ordinary thing for a user to do, so it is probably safe, but it should be checked once by hand. If the pool never goes idle, a worker may still be touching files while the home is removed; removing it is still better than leaving it behind.

The benchmark has no test of its own, so the check is to run it. A normal run should print the same lines and exit with 0. Temporarily changing the object name passed for the Home button should give "no Home in the rail" on stderr, no rows on stdout, exit code 1 and no leftover temporary folder. Making the paint condition always false should give the message about the calendar after one timeout instead of six. The comment at the top gains a sentence on this outcome, because a script that collects the rows will now see a non-zero exit where it saw 0 before.

@@ -12,6 +12,10 @@
 // own.
 //
 //   bench_look_back [entries]      (default 10000)
+//
+// When a step of that way fails (Home, the page or the way back does not come
+// up), there is nothing to report: no row is printed, the reason goes to stderr
+// and the program ends with 1.
 
 #include "core/data/diary_database.h"
 #include "core/lookback/look_back.h"
@@ -34,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -93,6 +99,13 @@
     return nullptr;
 }
 
+// The rail's button of that object name; says so when none is visible.
+QAbstractButton* railButton(QWidget* window, const char* name, const char* label) {
+    QAbstractButton* button = visibleButton(window, name);
+    if (!button) std::fprintf(stderr, "no %s in the rail\n", label);
+    return button;
+}
+
 bool homeListPainted(QWidget* window) {
     for (auto* list : window->findChildren<VirtualEntryList*>()) {
         if (list->isVisible() && !list->visibleCards().isEmpty()) return true;
@@ -103,6 +116,60 @@
 // Runs the event loop for a while, as the time a user takes to move the pointer.
 void idle(int ms) {
     bench::waitUntil([] { return false; }, ms);
+}
+
+// Waits for a step of the run. When it does not come in time, says which one it
+// was and gives false: a time that ran out is no measurement.
+bool waitFor(const char* what, const std::function<bool()>& done) {
+    if (bench::waitUntil(done)) return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
+}
+
+// Waits until the window is at Home, its list painted and a moment gone by.
+bool settleAtHome(QWidget* window) {
+    if (!waitFor("the list on Home", [&] { return homeListPainted(window); })) return false;
+    // A fresh diary has its search index built on the pool after the start; a user's diary
+    // has it from earlier sessions. The page opens once that is done, as it would then.
+    const auto poolIdle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
+    if (!waitFor("the thread pool to go idle", poolIdle)) return false;
+    idle(1000);
+    return true;
+}
+
+// Opens Look back from Home and goes back again, that many times. Gives the
+// milliseconds of each opening, or nothing as soon as one step fails.
+std::optional<std::vector<double>> timeOpenings(QWidget* window, int times) {
+    CalendarPaintWatch watch;
+    std::vector<double> opens;
+    for (int i = 0; i < times; ++i) {
+        QAbstractButton* lookBack = railButton(window, "shell-rail-look-back", "Look back");
+        if (!lookBack) return std::nullopt;
+        watch.painted = nullptr;
+        QElapsedTimer t;
+        t.start();
+        lookBack->click();
+        if (!waitFor("the calendar painted with its figures",
+                     [&] { return watch.painted != nullptr; })) {
+            return std::nullopt;
+        }
+        opens.push_back(t.nsecsElapsed() / 1e6);
+        // Back to Home for the next opening, once the page has faded in.
+        idle(400);
+        QAbstractButton* home = railButton(window, "shell-rail-home", "Home");
+        if (!home) return std::nullopt;
+        home->click();
+        if (!waitFor("the Look back page to go away",
+                     [&] { return window->findChildren<LookBackPage*>().isEmpty(); })) {
+            return std::nullopt;
+        }
+        if (!waitFor("the list on Home after Look back",
+                     [&] { return homeListPainted(window); })) {
+            return std::nullopt;
+        }
+        idle(400);
+    }
+    return opens;
 }
 
 double median(std::vector<double> values) {
@@ -147,41 +214,21 @@
     }
     const double readMs = median(reads);
 
-    // The program's window at Home, its list painted and a moment gone by.
+    // The program's own window; the page is opened in it from Home.
     PlatformServices::registerDefaults();
     auto* window = new host::MainWindow;
     mountDiaryApp(window);
     window->resize(1400, 900);
     window->show();
-    bench::waitUntil([&] { return homeListPainted(window); });
-    // A fresh diary has its search index built on the pool after the start; a user's diary
-    // has it from earlier sessions. The page opens once that is done, as it would then.
-    bench::waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
-    idle(1000);
-
-    CalendarPaintWatch watch;
-    std::vector<double> opens;
-    for (int i = 0; i < 6; ++i) {
-        QAbstractButton* lookBack = visibleButton(window, "shell-rail-look-back");
-        if (!lookBack) {
-            std::fprintf(stderr, "no Look back in the rail\n");
-            return 1;
-        }
-        watch.painted = nullptr;
-        QElapsedTimer t;
-        t.start();
-        lookBack->click();
-        bench::waitUntil([&] { return watch.painted != nullptr; });
-        opens.push_back(t.nsecsElapsed() / 1e6);
-        // Back to Home for the next opening, once the page has faded in.
-        idle(400);
-        visibleButton(window, "shell-rail-home")->click();
-        bench::waitUntil([&] { return window->findChildren<LookBackPage*>().isEmpty(); });
-        bench::waitUntil([&] { return homeListPainted(window); });
-        idle(400);
-    }
+    std::optional<std::vector<double>> opens;
+    if (settleAtHome(window)) opens = timeOpenings(window, 6);
+    // The window goes before its files do, whether or not the run succeeded.
     delete window;
     QCoreApplication::processEvents();
+    if (!opens) {
+        bench::removeHome(home);
+        return 1;
+    }
 
     std::vector<double> computes;
     LookBackYear year;
@@ -193,8 +240,8 @@
     }
     const double computeMs = median(computes);
 
-    const double firstOpenMs = opens.front();
-    const double againMs = median(std::vector<double>(opens.begin() + 1, opens.end()));
+    const double firstOpenMs = opens->front();
+    const double againMs = median(std::vector<double>(opens->begin() + 1, opens->end()));
 
     std::printf("entries: %d over three years; this year: %d entries on %d days\n", count,
                 year.entries, year.daysWritten);
